Two checks on the example school's window accept text that says nothing. When no room is free, the test passes even if the dialog's busy sentence names no room, because it only looks at how the sentence begins and ends. In the tip test, an empty cell text and a tip made of blank lines also pass. The first test should fail unless the sentence names a room of the session being moved, and the second unless the cell shows text and each line of its tip says something. Otherwise a lost name goes unnoticed.

The test for a move with no free room reads the busy sentence through two checks: it must start with "El aula " and end with " está ocupada.". Neither check looks at what stands between the two parts, although the name of the room is what the sentence is for. If the dialog loses the name, the test stays green.

The gap is wider than it first looks, because the two parts can overlap. "El aula está ocupada." has 21 characters, the beginning has 8 and the ending has 14, so the same blank serves both checks. Today that sentence passes with no room in it at all. "El aula  está ocupada.", with two blanks and 22 characters, passes as well.

The tip test has the same weakness in another form. If `shown` is empty, its count of line breaks plus one is 1, which is below the three or more options that the connected cell has, so `EXPECT_LT` holds. `tip.startsWith(shown)` is also true for an empty `shown`. A tip of two line breaks and nothing else satisfies the line count for three options. All three checks can therefore pass on a cell that shows no text and a tip that lists nothing.

For the room, I want to take the name out of the sentence and compare it with something the model knows. A small function, `BusyRoomNamed`, returns the text between the two fixed parts, or an empty string when the sentence has another form or leaves no space for a name. The length test has to come before the call to `mid`: for the 21-character sentence the computed length would be -1, and `QString::mid` treats -1 as "the rest of the string". It would then return "está ocupada." as if that were a room.

The simplest expectation would be a fixed code such as LB02, but I have no basis in these lines for the code that FYQ of 3E uses on that Thursday, and I do not want to write a guess into a test. Requiring merely that the name is not empty would be safe but weak, since the dialog could name an unrelated room. The rooms of the dragged session are the right reference, because the question arises when the session's own room is busy at the new hour.

A session moves together with its whole ring, so the busy room may belong to another member of it. I therefore collect the rooms of all members with `CollectRing` and `EffectiveRoom`, which is how the program itself decides which room a session occupies. Filler members, whose `assignment` is negative, are skipped, and a member without a room adds nothing. That last point matters: an empty string among the rooms would let a sentence without a name match again.

`DragSession` is the place to read those rooms, since it already holds the session index. I read them just before the drag. The dialog is answered Cancelar and the session stays, so reading afterwards would probably give the same rooms, but the earlier moment does not depend on what the dialog does to the chosen room. A broken ring makes `RingRooms` report a failure of its own, so it is not mistaken for a wrong sentence.

With these lines, "El aula está ocupada." gives an empty name, the search in `ringRooms` finds nothing and the test fails, printing the whole sentence. A sentence such as "El aula LB02 está ocupada." gives "LB02" and passes exactly when a member of the ring uses LB02. The existing checks on the beginning and the ending stay, because they say more directly what is wrong when the wording itself changes. The extraction has a branch that the real dialog should never reach, so it deserves a short test with a good sentence, the two nameless ones and an empty text.

For the tip, two additions are enough. The cell's text must contain more than white space, which gives the comparison of lines and the `startsWith` check something to work on. Each line of the tip must also contain more than white space. With three options and a tip of two bare line breaks, the count still agrees, but the three blank lines now fail. I do not demand that the lines differ from each other or contain particular codes, because that depends on the cell layout, which this test does not set.

The changes stay within the tests, and no dialog or grid behaves differently. The assumption that still has to be checked by running them is that the dialog writes the short name of the room, the form that `Code` returns. This is probably so, since the sentences here use codes of the LB02 kind. The three standard headers for the search, the strings and the vectors should be named directly, so that the file does not lean on other headers for them.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/model/Placement.h"
@@ -32,6 +34,17 @@
   QString busy, free;
   bool okVisible = false;
 };
+
+// The room that the dialog's busy sentence names ("El aula LB02 está
+// ocupada."); empty when the text has another form or names no room.
+std::string BusyRoomNamed(const QString& text) {
+  const QString before = QStringLiteral("El aula ");
+  const QString after = QString::fromUtf8(" está ocupada.");
+  if (!text.startsWith(before) || !text.endsWith(after)) return {};
+  // Without a name the two parts may even share their blank.
+  if (text.size() <= before.size() + after.size()) return {};
+  return text.mid(before.size(), text.size() - before.size() - after.size()).toStdString();
+}
 
 class ExampleSolutionWindowTest : public ExampleSolutionTest {
  protected:
@@ -59,11 +72,28 @@
     ASSERT_GE(session, 0);
     const int from = RingStartSlot(model, session);
     ASSERT_EQ(from, WeekSlot(model, day, hour));
+    ringRooms = RingRooms(session);
     Drag(frame, TeacherIndex(teacher), from, WeekSlot(model, toDay, toHour));
     EXPECT_EQ(RingStartSlot(model, session), from);
   }
 
+  // The short names of the rooms that the members of the session's ring
+  // take; a member without a room adds none.
+  std::vector<std::string> RingRooms(int session) const {
+    std::vector<int> members;
+    EXPECT_TRUE(CollectRing(model, session, members)) << session;
+    std::vector<std::string> rooms;
+    for (const int member : members) {
+      const Session* s = model.SessionAt(member);
+      if (s == nullptr || s->assignment < 0) continue;  // a filler
+      const std::string room = Code(EntityKind::Room, EffectiveRoom(*s));
+      if (!room.empty()) rooms.push_back(room);
+    }
+    return rooms;
+  }
+
   RoomDialogSeen seen;
+  std::vector<std::string> ringRooms;  // of the dragged session, read before the drag
 };
 
 TEST_F(ExampleSolutionWindowTest, ABusyRoomIsNamedWithTheFreeRoomsOfItsPattern) {
@@ -75,11 +105,21 @@
   EXPECT_TRUE(seen.okVisible);
 }
 
+TEST(BusyRoomNamedTest, ASentenceWithoutARoomNamesNone) {
+  EXPECT_EQ(BusyRoomNamed(QString::fromUtf8("El aula LB02 está ocupada.")), "LB02");
+  EXPECT_EQ(BusyRoomNamed(QString::fromUtf8("El aula  está ocupada.")), "");
+  EXPECT_EQ(BusyRoomNamed(QString::fromUtf8("El aula está ocupada.")), "");
+  EXPECT_EQ(BusyRoomNamed(QString()), "");
+}
+
 TEST_F(ExampleSolutionWindowTest, NoFreeRoomIsSaidAndOnlyCancelRemains) {
   DragSession("P036", "FYQ", "3E", 3, 3, 3, 5);  // Jueves 4 to Jueves 6
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.busy.startsWith(QStringLiteral("El aula "))) << seen.busy.toStdString();
   EXPECT_TRUE(seen.busy.endsWith(QString::fromUtf8(" está ocupada."))) << seen.busy.toStdString();
+  // The room between the two is one that the moved session's ring takes.
+  const std::string room = BusyRoomNamed(seen.busy);
+  EXPECT_TRUE(std::find(ringRooms.begin(), ringRooms.end(), room) != ringRooms.end()) << seen.busy.toStdString();
   EXPECT_TRUE(seen.free.startsWith(QStringLiteral("A esa hora, no hay aula disponible para la asignatura FYQ")))
       << seen.free.toStdString();
   EXPECT_FALSE(seen.okVisible);
@@ -140,6 +180,10 @@
   EXPECT_LT(shown.count(QLatin1Char('\n')) + 1, connected.options) << shown.toStdString();
   EXPECT_EQ(tip.count(QLatin1Char('\n')) + 1, connected.options) << tip.toStdString();
   EXPECT_TRUE(tip.startsWith(shown));
+  // An empty cell or blank lines would satisfy the counts above.
+  EXPECT_FALSE(shown.trimmed().isEmpty());
+  const QStringList options = tip.split(QLatin1Char('\n'));
+  for (const QString& option : options) EXPECT_FALSE(option.trimmed().isEmpty()) << tip.toStdString();
 }
 
 // The placement report's box is as wide as its longest line (a line may
